The imgctl handle tests judge a bitmap mostly by a few sample pixels and a depth. A loader that mishandles row padding, a reduction that disturbs an unsampled pixel, or a refused call that still writes something could get past them. I want these tests to compare the whole bitmap after loading, after reducing, after another handle changes and after refused calls. They should also cover every row padding at both depths, copies from reduced bitmaps into larger and smaller surfaces, and reductions with an explicit colour limit. The existing checks stay.

The header promises quite a lot about what a handle holds: every pixel of the file, a palette no larger than the limit, and an unchanged bitmap after a failed reduction. The tests sample those promises. The load test reads PixelDIB at (0, 0), (6, 4) and (3, 1). The test for out-of-range arguments ends by checking that the depth is still 24. Both checks are right, but neither says anything about the other pixels.

The root of this is that no shared helper reads a bitmap completely, so several tests pick a few pixels by hand. I add a small structure, Contents, with the width, the height, the depth, the PixelDIB value of every pixel and the DIBtoRGB32 colour of every pixel. contentsOf fills it from a handle. contents24 and contents8 build the expected one from a Picture, or from a colour table and indices.

I keep both views of each pixel because they can fail separately. For a 24-bit pixel of {1, 2, 3}, PixelDIB should give 0x00030201 and DIBtoRGB32 should give 0xFF010203. For an 8-bit bitmap PixelDIB gives an index, so only the RGB32 copy shows whether the palette is right. If I compared colours alone, a reordered palette with matching indices would look unchanged, although the header says such a bitmap is left as it is.

The comparison could be a defaulted equality operator, as Color has in the support header. A failure would then probably print a dump of the object's bytes, which helps nobody. expectSame instead compares the size and the depth first, then walks the pixels and stops at the first difference with its column and row. It returns early when the sizes differ, so it never indexes past the shorter vector.

Row padding is the clearest gap in loading. BMP rows are padded to four bytes, so the padding depends on the width. At 24 bits, widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths need 0, 3, 2 and 1. Four widths therefore cover every padding at both depths.

For the 8-bit files of that test I use the index (x + y) % 3 with three table colours. A simple running counter modulo 3 would make all rows equal at width 6, and a loader that mixed up rows would pass. With the sum, each of the three rows starts with a different index, so exchanged rows always show.

As an example, suppose a loader gets only pixel (1, 2) of the 7 by 5 picture wrong. The present load test still passes, because none of its three sample points is (1, 2). With the full comparison, expectSame stops there and reports the value at 1,2. I keep the three sample checks, since they are cheap and easy to read.

The copy test draws only from a 24-bit bitmap. The three surfaces are sound: one is exact, one is larger with a padded stride, and one is smaller and clips. An 8-bit bitmap needs a palette lookup, so it probably goes through a different copying path, and nothing here exercises clipping on it. I add a field to Case and repeat the three surfaces after a reduction. The picture has 35 pixels and so at most 35 colours. The reduction therefore has to keep every colour, and the expected words stay the same.

The order of those cases matters, because DIBto8Bit works in place. The three 24-bit cases run first and the three reduced ones follow. The second and third calls to DIBto8Bit meet a bitmap that is already reduced, which the header says is left alone. The marker kUntouched moves to the shared helpers, because the refusal tests need it too. A SCOPED_TRACE says which depth failed.

For reductions, the accepted calls around these places pass 0 as the limit, while 1 and 257 are only checked as refusals. I add two tests with explicit limits. In the first, a picture of exactly 2, 6 or 12 colours is reduced to that same number. The header promises that such a picture is kept exactly with either method, so every colour must match and every index must be below the limit. This boundary is where an off-by-one comparison would send the picture to the quantiser needlessly.

The second test reduces a 40 by 30 gradient to 2, 16 and 255 colours. Here I must not expect particular colours, because the header does not fix them and the two methods differ. What follows from the documentation is that the size stays, the depth becomes 8, each index lies from 0 to below the limit, and an index stands for one colour throughout. A map from index to the first colour seen checks the last point. With a limit of 16, an index of 16 anywhere in the 1200 pixels now fails the test.

Independence of handles needs a stronger check as well. At present the second handle is read at one pixel after the first one is deleted. DIBto8Bit changes a bitmap in place, so shared pixel storage would show there first. I reduce the first handle, compare the whole of the second with its 24-bit picture, and compare it again after the deletion.

For refused calls, the header says that DIBInfo stores nothing and DIBtoRGB32 writes nothing. The bad-handle test passes three null pointers to DIBInfo, so a stray store could not be observed. I add a call with real variables holding -1, -2 and -3, and require those values afterwards. The pixel buffer is filled with the marker just before its call and checked just after. The argument test gets the same treatment for its 16 words, and its final depth check is joined by a full comparison with the gradient.

I leave out anything the header does not promise, such as the order of palette entries after a reduction or the quality of the dithered result. Those would tie the tests to one implementation. Everything I assert comes from the documented behaviour of the functions or from the pictures the tests build. The file needs algorithm for std::fill_n and map for the index check.

@@ -2,6 +2,8 @@
 // a caller's buffer, releasing, and the result codes for bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "imgctl.h"
@@ -33,6 +35,59 @@
 // blue from high to low byte. For example, {1, 2, 3} gives 0xFF010203.
 uint32_t rgb32(Color c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 int colorref(Color c) { return c.r | c.g << 8 | c.b << 16; }
+
+// Buffers are filled with this marker before a call, so any word the call should not touch shows
+// up as changed.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Everything the reading functions tell about a bitmap. Both vectors start with the top row.
+struct Contents {
+    int width = 0, height = 0, bits = 0;
+    std::vector<int> values;        // from PixelDIB: palette indices or 0x00BBGGRR
+    std::vector<uint32_t> colours;  // from DIBtoRGB32: 0xFFRRGGBB
+};
+
+Contents contentsOf(int handle) {
+    Contents c;
+    EXPECT_EQ(DIBInfo(handle, &c.width, &c.height, &c.bits), IMGCTL_OK);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.values.push_back(PixelDIB(handle, x, y));
+    c.colours.assign(c.values.size(), kUntouched);
+    EXPECT_EQ(DIBtoRGB32(handle, c.colours.data(), c.width, c.height, c.width * 4), IMGCTL_OK);
+    return c;
+}
+
+// What a 24-bit bitmap of the picture must contain.
+Contents contents24(const Picture& p) {
+    Contents c{p.width, p.height, 24, {}, {}};
+    for (const Color pixel : p.pixels) {
+        c.values.push_back(colorref(pixel));
+        c.colours.push_back(rgb32(pixel));
+    }
+    return c;
+}
+
+// What an 8-bit bitmap with this palette and these indices (top row first) must contain.
+Contents contents8(int width, int height, const std::vector<Color>& table, const std::vector<uint8_t>& indices) {
+    Contents c{width, height, 8, {}, {}};
+    for (const uint8_t index : indices) {
+        c.values.push_back(index);
+        c.colours.push_back(rgb32(table[index]));
+    }
+    return c;
+}
+
+// Compares two bitmaps completely and names the first pixel that differs.
+void expectSame(const Contents& got, const Contents& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bits, want.bits);
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        const size_t x = i % size_t(want.width), y = i / size_t(want.width);
+        ASSERT_EQ(got.values[i], want.values[i]) << "value at " << x << "," << y;
+        ASSERT_EQ(got.colours[i], want.colours[i]) << "colour at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +108,28 @@
     EXPECT_EQ(PixelDIB(img.handle, 0, 0), colorref(p.at(0, 0)));
     EXPECT_EQ(PixelDIB(img.handle, 6, 4), colorref(p.at(6, 4)));
     EXPECT_EQ(PixelDIB(img.handle, 3, 1), colorref(p.at(3, 1)));
+    expectSame(contentsOf(img.handle), contents24(p));
+}
+
+// The rows of a BMP file are padded to 4 bytes: widths 4 to 7 need every
+// padding from 0 to 3 bytes, at 24 bits as well as at 8.
+TEST(ImgctlApi, EveryRowPaddingLoadsExactly) {
+    ScratchDir dir;
+    const std::vector<Color> table = {{10, 20, 30}, {250, 0, 5}, {0, 255, 128}};
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const Picture p = gradient(width, 3);
+        Loaded img24(dir, bmp24(p), "in24.bmp");
+        ASSERT_NE(img24.handle, 0);
+        expectSame(contentsOf(img24.handle), contents24(p));
+        // Each of the three rows starts with another index, so exchanged rows would show.
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) indices.push_back(uint8_t((x + y) % 3));
+        Loaded img8(dir, bmp8(width, 3, table, indices), "in8.bmp");
+        ASSERT_NE(img8.handle, 0);
+        expectSame(contentsOf(img8.handle), contents8(width, 3, table, indices));
+    }
 }
 
 // Copying behaves like drawing at the top-left corner of the surface: the
@@ -61,15 +138,19 @@
     ScratchDir dir;
     const Picture p = gradient(7, 5);
     Loaded img(dir, bmp24(p));
+    ASSERT_NE(img.handle, 0);
     struct Case {
         int width, height, strideWords;
+        bool reduced;
     };
-    // The buffer is filled with this marker first, so any word the copy should not touch shows up
-    // as changed.
-    constexpr uint32_t kUntouched = 0x12345678;
-    // The three cases are: the exact size; a larger surface whose 12-word stride leaves two
+    // The three surfaces are: the exact size; a larger surface whose 12-word stride leaves two
     // padding words after each 10-pixel row; and a smaller surface that clips the 7 x 5 picture.
-    for (const Case c : {Case{7, 5, 7}, Case{10, 8, 12}, Case{3, 2, 3}}) {
+    // Each is tried with the 24-bit bitmap and then with its reduction, which keeps every colour
+    // because 35 pixels have at most 35 of them.
+    for (const Case c : {Case{7, 5, 7, false}, Case{10, 8, 12, false}, Case{3, 2, 3, false},
+                         Case{7, 5, 7, true}, Case{10, 8, 12, true}, Case{3, 2, 3, true}}) {
+        SCOPED_TRACE(c.reduced ? "8-bit bitmap" : "24-bit bitmap");
+        if (c.reduced) ASSERT_EQ(DIBto8Bit(img.handle, 0, 0), IMGCTL_OK);
         std::vector<uint32_t> buf(size_t(c.strideWords) * size_t(c.height), kUntouched);
         // The stride argument is in bytes, hence four bytes per word.
         ASSERT_EQ(DIBtoRGB32(img.handle, buf.data(), c.width, c.height, c.strideWords * 4), IMGCTL_OK);
@@ -103,7 +184,10 @@
     EXPECT_EQ(px[0], rgb32(table[1]));
     // px[3] is the first pixel of the second row, whose index is 0.
     EXPECT_EQ(px[3], rgb32(table[0]));
+    const Contents want = contents8(3, 2, table, {1, 0, 1, 0, 0, 1});
+    expectSame(contentsOf(img.handle), want);
     EXPECT_EQ(DIBto8Bit(img.handle, 0, 0), IMGCTL_OK);  // already reduced: unchanged
+    expectSame(contentsOf(img.handle), want);
     EXPECT_EQ(PixelDIB(img.handle, 0, 0), 1);
 }
 
@@ -126,6 +210,51 @@
     // Every pixel must come back exactly, so a reduction of a picture with few colours may lose
     // nothing.
     for (int i = 0; i < 36; ++i) EXPECT_EQ(px[size_t(i)], rgb32(p.pixels[size_t(i)])) << i;
+}
+
+// A picture with exactly as many colours as the limit allows keeps them all,
+// with either method.
+TEST(ImgctlApi, ReductionToTheExactColourCountKeepsEveryPixel) {
+    ScratchDir dir;
+    for (const int options : {IMGCTL_QUANT_NEAREST, IMGCTL_QUANT_DITHER})
+        for (const int colors : {2, 6, 12}) {
+            SCOPED_TRACE("colors " + std::to_string(colors) + ", options " + std::to_string(options));
+            const Picture p = bands(12, 4, colors);
+            Loaded img(dir, bmp24(p));
+            ASSERT_EQ(DIBto8Bit(img.handle, colors, options), IMGCTL_OK);
+            const Contents got = contentsOf(img.handle);
+            EXPECT_EQ(got.bits, 8);
+            EXPECT_EQ(got.colours, contents24(p).colours);
+            for (const int index : got.values) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, colors);
+            }
+        }
+}
+
+// Which colours a real reduction picks is left open here; but every index
+// lies below the limit and stands for one colour in the whole bitmap.
+TEST(ImgctlApi, ReductionObeysTheColourLimitAtEveryPixel) {
+    ScratchDir dir;
+    const Picture p = gradient(40, 30);
+    for (const int options : {IMGCTL_QUANT_NEAREST, IMGCTL_QUANT_DITHER})
+        for (const int maxColors : {2, 16, 255}) {
+            SCOPED_TRACE("maxColors " + std::to_string(maxColors) + ", options " + std::to_string(options));
+            Loaded img(dir, bmp24(p));
+            ASSERT_EQ(DIBto8Bit(img.handle, maxColors, options), IMGCTL_OK);
+            const Contents got = contentsOf(img.handle);
+            EXPECT_EQ(got.width, 40);
+            EXPECT_EQ(got.height, 30);
+            EXPECT_EQ(got.bits, 8);
+            std::map<int, uint32_t> palette;
+            for (size_t i = 0; i < got.values.size(); ++i) {
+                ASSERT_GE(got.values[i], 0) << i;
+                ASSERT_LT(got.values[i], maxColors) << i;
+                // emplace keeps the colour that the index showed first.
+                const uint32_t first = palette.emplace(got.values[i], got.colours[i]).first->second;
+                ASSERT_EQ(got.colours[i], first) << i;
+            }
+        }
 }
 
 // The animation reduces a frame in a worker thread while it makes the next:
@@ -192,9 +321,14 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_NE(a, b);
+    // Neither reducing nor releasing one bitmap may change the other.
+    const Contents want = contents24(solid(2, 2, {1, 2, 3}));
+    EXPECT_EQ(DIBto8Bit(a, 0, 0), IMGCTL_OK);
+    expectSame(contentsOf(b), want);
     EXPECT_EQ(DeleteDIB(a), IMGCTL_OK);
     // A released handle is refused, even by DeleteDIB itself.
     EXPECT_EQ(DeleteDIB(a), IMGCTL_ERR_HANDLE);
+    expectSame(contentsOf(b), want);
     EXPECT_EQ(PixelDIB(b, 0, 0), 1 | 2 << 8 | 3 << 16);  // the other handle lives on
     EXPECT_EQ(DeleteDIB(b), IMGCTL_OK);
 }
@@ -212,7 +346,15 @@
         EXPECT_EQ(DIBto8Bit(h, 0, 0), IMGCTL_ERR_HANDLE);
         EXPECT_EQ(PixelDIB(h, 0, 0), IMGCTL_ERR_HANDLE);
         EXPECT_EQ(DIBInfo(h, nullptr, nullptr, nullptr), IMGCTL_ERR_HANDLE);
+        // A refused call stores nothing in the caller's variables or buffer.
+        int width = -1, height = -2, bits = -3;
+        EXPECT_EQ(DIBInfo(h, &width, &height, &bits), IMGCTL_ERR_HANDLE);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -2);
+        EXPECT_EQ(bits, -3);
+        std::fill_n(px, 4, kUntouched);
         EXPECT_EQ(DIBtoRGB32(h, px, 2, 2, 8), IMGCTL_ERR_HANDLE);
+        for (const uint32_t word : px) EXPECT_EQ(word, kUntouched);
         EXPECT_EQ(DIBtoGIFex(out.c_str(), h, &options), IMGCTL_ERR_HANDLE);
         EXPECT_EQ(DIBtoJPG(out.c_str(), h, 90, 0), IMGCTL_ERR_HANDLE);
         EXPECT_EQ(DeleteDIB(h), IMGCTL_ERR_HANDLE);
@@ -225,7 +367,9 @@
 TEST(ImgctlApi, OutOfRangeArgumentsAreRefused) {
     ScratchDir dir;
     Loaded img(dir, bmp24(gradient(4, 3)));
+    ASSERT_NE(img.handle, 0);
     uint32_t px[16];
+    std::fill_n(px, 16, kUntouched);
     EXPECT_EQ(DIBto8Bit(img.handle, 1, 0), IMGCTL_ERR_ARGUMENT);
     EXPECT_EQ(DIBto8Bit(img.handle, 257, 0), IMGCTL_ERR_ARGUMENT);
     EXPECT_EQ(DIBto8Bit(img.handle, 0, 2), IMGCTL_ERR_ARGUMENT);
@@ -242,4 +386,7 @@
     int bits = 0;
     DIBInfo(img.handle, nullptr, nullptr, &bits);
     EXPECT_EQ(bits, 24);  // a refused reduction leaves the bitmap as it was
-}
+    expectSame(contentsOf(img.handle), contents24(gradient(4, 3)));
+    // The refused copies wrote nothing.
+    for (const uint32_t word : px) EXPECT_EQ(word, kUntouched);
+}
